When several levels of a location have the same measured difficulty, LevelOrder::ByMeasuredDifficulty takes them by designed level number alone. Two levels drawn as the same figure can then stand side by side even though an equally hard level with another figure could go between them, which makes the location look repetitive.

Among equally hard levels allowed in a slot, prefer one whose figure repeats as few directly neighbouring, already placed levels as possible, including teaching levels. Measured difficulty must still decide first, and remaining ties must keep the designed order. Levels without a noted figure count as repeating nothing.

For each free slot, the present loop walks through waiting, skips the levels whose EarliestSlot lies after the slot, and remembers the one with the smallest difficulty. The comparison is a strict less-than, so of two equally hard levels the one that comes first in waiting wins. Since waiting is filled by ascending level number, a tie always goes to the lower designed number. The loop never looks at what the levels are drawn as, although PackNotes carries a figure for every level, such as "bands" or "picture heart".

That is harmless while ties are spread out, but inside a group of equally hard levels it can put two identical figures next to each other for no reason. Take levels 4, 7 and 9, all free to move and all with difficulty 60, drawn as "bands", "bands" and "picture heart". If they are the easiest levels left for three consecutive free slots, the present comparison places them as 4, 7, 9, and the player gets two "bands" levels in a row. The order 4, 9, 7 is exactly as faithful to the measurement and alternates the figures.

I want the figure to act strictly as a tie-break. A tolerance, where levels within a second or so of each other count as equal, would bring the figure into play more often, but it would let a harder level stand before an easier one that is allowed in the same slot. The class promises that measured difficulty rises along the location, so I compare the exact values. Exact ties are probably uncommon with full verdicts, because the difficulty is a mean of game seconds plus a price per lost ball. The gain is therefore modest, but it costs nothing in the measured order.

PackRules::Rating is the other tie-break that suggests itself. It would refine the notion of hardness, but it does not address the repetition, and it would reshuffle tied levels even where their figures already alternate. The figure count only overrides the designed order when the candidates differ in how many neighbours they repeat, so it disturbs less.

The two criteria go into a small Rank with a Before comparison: unequal difficulties decide at once, and only equal ones fall through to the number of repeats. When both are equal, Before returns false and the earlier entry of waiting stays picked, which preserves the designed order for the remaining ties. In the example, once level 4 stands in the first of the three slots, level 7 ranks as 60 with one repeat and level 9 as 60 with none, assuming no teaching level follows the slot. Level 9 goes second and level 7 third.

The count has to look at both sides of the slot. The slot before it is normally filled already, while the slot after it is filled only when a teaching level has been fixed there in advance. Suppose slot 12 holds a teaching level drawn as "bands", and slot 11 can take level 5, "bands", or level 8, "picture heart", both at 75. Today level 5 wins by its number. With the new ranking level 5 has one repeat because of slot 12, so level 8 wins, provided that slot 10 does not hold a "picture heart". An unfilled neighbour has the value 0 in placed and is skipped, as are positions below 1 or above Normal.

This remains a slot-by-slot choice and not a search for the best arrangement. In the second example level 5 may still land in slot 13, beside the same teaching level, if it is then the easiest one allowed. I accept that: when no equally hard alternative is left, difficulty has to win. A search over whole groups of tied levels would need much more code, because the levels in a group can have different earliest slots.

An empty figure tells me nothing about what the level looks like, so it counts as no repeat. A caller that passes notes without figures therefore gets zero repeats for every candidate and the same picks as today. The eligibility check with EarliestSlot stays ahead of the ranking, so the tie-break cannot pull a level in front of the one that teaches its feature.

A test should pin down the 4, 9, 7 case together with its figures, and a tie next to a fixed teaching level. It should also check that an easier level with a repeated figure still beats a harder one with a fresh figure, and that tied levels with empty or all different figures keep their designed order.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/levels/design/FeatureSchedule.h"
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr int Normal = Pack::Levels - 1;
+
+// What the levels of one location are drawn as, by designed level number.
+using Figures = std::array<std::string, Pack::Levels>;
+
+// What decides between two levels allowed in the same slot: the measured difficulty, and only
+// when that is equal the figures repeated beside the slot.
+struct Rank {
+    double difficulty;
+    int repeats;
+
+    bool Before(const Rank& other) const {
+        if (difficulty != other.difficulty) return difficulty < other.difficulty;
+        return repeats < other.repeats;
+    }
+};
+
+// How many of the levels already placed right before and right after this slot are drawn as this
+// figure. A level without a noted figure repeats nothing.
+int RepeatsBeside(int slot, const std::string& figure, const std::array<int, Normal>& placed,
+                  const Figures& drawn) {
+    if (figure.empty()) return 0;
+    int repeats = 0;
+    for (int beside : {slot - 1, slot + 1}) {
+        if (beside < 1 || beside > Normal) continue;
+        const int lvl = placed[beside - 1];
+        if (lvl != 0 && drawn[lvl - 1] == figure) ++repeats;
+    }
+    return repeats;
+}
 
 // The first level at which this level may stand: after the teaching level of every feature it
 // uses that this location teaches.
@@ -38,6 +68,7 @@
         if (!measured) continue;
         std::array<Board, Normal> boards;
         std::array<std::string, Normal> figures;
+        const Figures& drawn = notes.figures[loc - 1];
         std::vector<int> waiting;  // designed level numbers not yet given a place
         std::array<int, Normal> placed{};
         for (int lvl = 1; lvl <= Normal; ++lvl) {
@@ -46,15 +77,23 @@
             else
                 waiting.push_back(lvl);
         }
-        // Slot by slot, the easiest level allowed there. The designed order allows every level
-        // in its own slot, and a level allowed in one slot is allowed in every later one, so a
-        // level is always left for each slot.
+        // Slot by slot, the easiest level allowed there. Of equally hard levels, the one that
+        // repeats the fewest figures beside the slot goes first, then the one designed first.
+        // The designed order allows every level in its own slot, and a level allowed in one slot
+        // is allowed in every later one, so a level is always left for each slot.
         for (int slot = 1; slot <= Normal; ++slot) {
             if (placed[slot - 1]) continue;
             std::optional<size_t> pick;
+            Rank best{};
             for (size_t i = 0; i < waiting.size(); ++i) {
-                if (EarliestSlot(pack.At(loc, waiting[i]), catalogue, loc) > slot) continue;
-                if (!pick || difficulty[waiting[i] - 1] < difficulty[waiting[*pick] - 1]) pick = i;
+                const int lvl = waiting[i];
+                if (EarliestSlot(pack.At(loc, lvl), catalogue, loc) > slot) continue;
+                const Rank rank{difficulty[lvl - 1],
+                                RepeatsBeside(slot, drawn[lvl - 1], placed, drawn)};
+                if (!pick || rank.Before(best)) {
+                    pick = i;
+                    best = rank;
+                }
             }
             if (!pick) pick = 0;  // cannot happen with a schedule-true design; keep the level
             placed[slot - 1] = waiting[*pick];
